When one of the table-driven LocalServerGuard tests fails, its output often does not say which request was judged. One table gives no context on a mismatch, another prints just the expected field, and the third leaves out the fetch mode. In the first two tables a wrong verdict also ends the test, so later rows go unjudged. Make each failure in these three tests show the whole request in printable form. A wrong verdict should also show what the guard decided, and the remaining rows should still run. Keep the expected results as they are.

The three LocalServerGuard tests share one shape: a loop takes a row, builds a request, asks local_server_guard for a verdict, and for a refusal checks what error_response makes of it. The checks themselves are sound. The weakness is what a developer learns when one fails, because the loop gives every row the same source line, and the line number therefore cannot identify the row.

The first loop is the worst. Its ASSERT_EQ compares passed.ok() with !c.refusal.has_value() and streams nothing. Take the row whose Host contains "%3A3031" and suppose the guard let it through: the output would say that true differs from false, with no header shown. The second loop streams c.field, but that names the expected refusal and not the input, so rows that all expect "origin" look the same. The third loop prints site, destination, method and target, yet it omits c.mode, although the mode is one of the three fetch headers it sends. In all three loops, the status check on the answer has no context at all.

The second problem is that the first two loops use ASSERT macros, which return from the test function. The comment in the first loop gives the reason: the refusal text is read further down, so that read has to be valid. The need is real, but leaving the whole test is more than it requires. If a guard change breaks two rows, the developer sees one, fixes it, and only then meets the other.

I want the description to come from the HttpRequest itself and not from the row. The rows have different struct types, and one of them uses null pointers for absent headers, so a per-row message would have to be written three times and could drift from what is really sent. The request holds the method, the target and the headers in order, so one function can serve all three loops. A header that was left out simply does not appear, while an empty one appears as a name with nothing after the colon, which keeps those two cases apart.

The description also has to be printable. The guard treats text that is not visible specially, so the tables probably hold values with such bytes, and writing them raw could make a row look identical to a valid one on a terminal. I therefore write any byte below 0x20, or from 0x7f upwards, as \x and two hex digits. A value ending in the byte 0x7f then ends in the four characters \x7f. Going through unsigned char matters here, because a plain char may be signed and the shift would then give a bad index into the digits.

I attach the description with SCOPED_TRACE instead of streaming it into each check. The trace covers everything up to the end of the loop iteration, including the status and body checks on the answer, and it adds nothing to the output of a row that succeeds. The verdict check additionally streams the outcome: either "passed" or the refusal's message in quotes. That matters most when a request that should pass is refused, because the message tells which check refused it.

For the first loop, the verdict becomes an EXPECT_EQ, and the answer is examined when there is a refusal and the row expects one. Both conditions are needed: an unexpected refusal would otherwise dereference an empty c.refusal, and an unexpected pass has no error to read. In the second loop every row expects a refusal, so an EXPECT_FALSE followed by a continue on a pass is enough. With the "%3A3031" row wrongly let through, the output now has "passed" plus a trace starting with the method and target and showing the Host value, and the loop goes on to any later row. The third loop already uses EXPECT_EQ and needs no change in its flow.

No expectation is relaxed: a wrong verdict still fails the test, and the statuses and bodies compared are the same. I see no need for a separate test of the description, since it only feeds failure output. The thing worth checking by hand is to flip one expected value in each table and read what is printed.

@@ -52,6 +52,33 @@
   return request;
 }
 
+// The request as one printable line for failure messages: method, target, then each header in the
+// order sent. A byte that is not printable ASCII is written as \x and two hex digits, so a row
+// that differs from a good one by such a byte can be told from it.
+std::string describe_request(const HttpRequest& request) {
+  std::string raw = request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) raw += " [" + name + ": " + value + "]";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What the guard decided, for failure messages.
+std::string describe_outcome(const Status& outcome) {
+  if (outcome.ok()) return "passed";
+  return "refused as \"" + outcome.error().message + "\"";
+}
+
 TEST(LocalServerGuard, RefusesForeignHostsAndOrigins) {
   // The host is judged before the origin, so a foreign host with a good origin is refused as
   // "host". An empty Origin counts as present and is refused, unlike a missing one.
@@ -71,11 +98,13 @@
       {{{"Host", "127.0.0.1%3A3031"}}, "host"},
   };
   for (const auto& c : cases) {
-    const auto passed = local_server_guard(3031, request_with(c.headers));
-    // Stopping on a mismatch matters: past this line a refused request is sure to have a refusal
-    // text, so reading it below is valid.
-    ASSERT_EQ(passed.ok(), !c.refusal.has_value());
-    if (!passed) {
+    const auto request = request_with(c.headers);
+    SCOPED_TRACE(describe_request(request));
+    const auto passed = local_server_guard(3031, request);
+    EXPECT_EQ(passed.ok(), !c.refusal.has_value()) << describe_outcome(passed);
+    // A mismatch has failed the test above and the rows after it still run, so the answer is read
+    // only where there is a refusal and the row expects one.
+    if (!passed && c.refusal) {
       const auto answer = error_response(passed.error());
       EXPECT_EQ(answer.status, 403);
       EXPECT_EQ(answer.body, R"({"detail":")" + *c.refusal + R"("})");
@@ -101,8 +130,12 @@
       {{own_host, {"Origin", ""}, own_origin}, "origin"},
   };
   for (const auto& c : cases) {
-    const auto passed = local_server_guard(3031, request_with(c.headers));
-    ASSERT_FALSE(passed.ok()) << c.field;
+    const auto request = request_with(c.headers);
+    SCOPED_TRACE(describe_request(request));
+    const auto passed = local_server_guard(3031, request);
+    EXPECT_FALSE(passed.ok()) << describe_outcome(passed) << ", expected a refusal as \"" << c.field << "\"";
+    // A pass has no error to read; the rows after it still run.
+    if (passed.ok()) continue;
     const auto answer = error_response(passed.error());
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"detail":")" + c.field + R"("})");
@@ -148,9 +181,10 @@
     if (c.site) headers.emplace_back("Sec-Fetch-Site", c.site);
     if (c.mode) headers.emplace_back("Sec-Fetch-Mode", c.mode);
     if (c.dest) headers.emplace_back("Sec-Fetch-Dest", c.dest);
-    const auto passed = local_server_guard(3031, request_with(headers, c.method, c.target));
-    EXPECT_EQ(passed.ok(), c.passes) << (c.site ? c.site : "no site") << " " << (c.dest ? c.dest : "no dest") << " "
-                                     << c.method << " " << c.target;
+    const auto request = request_with(headers, c.method, c.target);
+    SCOPED_TRACE(describe_request(request));
+    const auto passed = local_server_guard(3031, request);
+    EXPECT_EQ(passed.ok(), c.passes) << describe_outcome(passed);
     if (!passed) {
       const auto answer = error_response(passed.error());
       EXPECT_EQ(answer.status, 403);
